The path functions for a KALIX installation each spell out their own chain of folder names and separators. The "database" level is written in two of them, and the product marker folder is the odd one out: it ends without a separator, so the rename code has to add one itself. A forgotten or doubled separator is easy to write here and hard to spot in review. Please have these paths composed in one consistent way, with the rule for the closing separator stated once. Every path that callers get today must stay the same, character for character.

The functions that build installation paths all do the same thing by hand: they take a base that already ends with a separator, append some folder names with `sep()` between them, and sometimes close the result with one more `sep()`. `measurement_folder` needs four `sep()` calls for this, and `archive_day_folder` does the same job differently, by joining a list of levels and adding a separator afterwards. Comments aside, whether a result ends with a separator can only be learnt by reading each chain to its last term.

`marker_folder` shows the cost. Its comment warns that, unlike the public folder helpers, it ends without a separator and that callers must add `sep()` before a file name. `rename_product_marker` duly writes `marker_folder(kalix_path) + sep()`. That exception exists only because the chain happens to stop one term early. The name "database" is also written both there and in `measurement_folder`, so the two places have to agree on it.

The list form in `archive_day_folder` is the better of the two existing styles, because the separators come from `join` and cannot be forgotten between two levels. I move it into two small helpers in the anonymous namespace. `path_below` puts joined levels after a base and closes nothing, while `folder_below` calls `path_below` and adds the closing separator. The name of the helper then tells the reader which ending to expect. A single helper with a boolean for the ending would be shorter, but a bare `true` at the call says much less.

On top of these I add `database_folder`, so that the level shared by the marker and the measurements is spelled once. `marker_folder` becomes a `folder_below` result and therefore ends with the separator, and `rename_product_marker` can use it directly as the prefix of both names. The two arguments of `rename_no_overwrite` come out as before, because the separator only moves from the caller into the helper.

The changed ending of `marker_folder` is the one point that needs care. The lookup of the current marker probably passes the same folder to `first_file`, which now receives it with a trailing separator. The comment in the header of `first_file` says that a separator is put between folder and mask only when the folder is non-empty and does not already end with one. The lookup should therefore search the same folder with the same mask. I note this in the comment on `marker_folder`, since it is what makes the new ending safe.

I considered `platform::join_path`, which already joins a folder and a name. It takes one name at a time, so four levels would mean nested calls, and it leaves the separator out after an empty folder or one that already ends with it. That leniency could change results in odd cases, such as an empty product. A plain `join` keeps an empty level as an empty stretch between two separators, exactly as the present chains do.

Take `kalix_path` as "C:\kalix\" and the product as "P1", with the backslash as separator. `measurement_folder` gives "C:\kalix\database\products\P1\measurements\" today. With the new lines `database_folder` gives "C:\kalix\database\", and the levels "products", "P1" and "measurements" are joined behind it and closed, which is the same text. With the channel "OVIX1", `channel_new_folder` appends "OVIX1\new" to that folder both before and after, with no separator at the end. That ending must survive, so this function uses `path_below`.

For an empty product both forms give "C:\kalix\database\products\\measurements\", with the doubled separator. A base without its separator, such as "C:\kalix", gives "C:\kalixdatabase\" at the front in both forms. I leave that as it is and do not repair it in the helper: the header says that installation folders end with the separator, and a repair would be a change of behaviour. The comment on `path_below` states this requirement for the base, and the one in `archive_day_folder` shrinks to a reminder about its own parameter.

The remaining two functions follow the same pattern. `live_signal_file_name` returns a file, so it uses `path_below` with "live_signals" and the stem plus ".alv"; the removal of ".exe" before it is untouched. In `archive_folder` the installation's own archive is a `folder_below` result with the single level "archive", so the text given to `folder_exists`, and returned when the folder is there, still ends with the separator. An external archive directory is still returned as given, before any of this runs.

Public signatures stay as they are, so callers such as the delivery code and the cleaner need no change. A test should pin full strings and not fragments: the measurement folder with its closing separator, the channel folder ending in "new", and the day folder with the date parts as typed, for example a month of "05". For the marker, a test in a temporary installation folder should read the name, rename it and read the new name back, because that covers the lookup and the rename with the new ending of `marker_folder`.

@@ -15,10 +15,27 @@
     return QString(platform::path_separator());
 }
 
-// Unlike the public folder helpers, this one ends without a separator, so callers add sep() before
-// a file name.
+// Puts the levels below base, with the separator between them and none at the end. base is put in
+// front as it is, so it has to end with the separator itself.
+QString path_below(const QString& base, const QStringList& levels) {
+    return base + levels.join(sep());
+}
+
+// The same for a folder: one more separator closes the path, so that a file name or further levels
+// can follow directly.
+QString folder_below(const QString& base, const QStringList& levels) {
+    return path_below(base, levels) + sep();
+}
+
+// The parent of the product marker and of the measurements of all products.
+QString database_folder(const QString& kalix_path) {
+    return folder_below(kalix_path, {QStringLiteral("database")});
+}
+
+// Ends with the separator like every folder_below result; first_file puts no second one before its
+// mask.
 QString marker_folder(const QString& kalix_path) {
-    return kalix_path + QStringLiteral("database") + sep() + QStringLiteral("current_product");
+    return folder_below(database_folder(kalix_path), {QStringLiteral("current_product")});
 }
 
 } // namespace
@@ -48,21 +65,21 @@
 bool rename_product_marker(const QString& kalix_path, const QString& product) {
     const QString old_name = product_marker_name(kalix_path);
     // Old and new names sit in the same marker folder, so only the file name changes.
-    const QString folder = marker_folder(kalix_path) + sep();
+    const QString folder = marker_folder(kalix_path);
     return platform::rename_no_overwrite(folder + old_name, folder + product);
 }
 
 // Example: kalix_path "C:\kalix\" and product "P1", with "\" as separator, give
 // "C:\kalix\database\products\P1\measurements\".
 QString measurement_folder(const QString& kalix_path, const QString& product) {
-    return kalix_path + QStringLiteral("database") + sep() + QStringLiteral("products") + sep() +
-           product + sep() + QStringLiteral("measurements") + sep();
+    return folder_below(database_folder(kalix_path),
+                        {QStringLiteral("products"), product, QStringLiteral("measurements")});
 }
 
 QString channel_new_folder(const QString& kalix_path, const QString& product,
                            const QString& ovix_name) {
-    // Builds on measurement_folder, so the result ends in "new" with no trailing separator.
-    return measurement_folder(kalix_path, product) + ovix_name + sep() + QStringLiteral("new");
+    // path_below and not folder_below: the result ends in "new" with no trailing separator.
+    return path_below(measurement_folder(kalix_path, product), {ovix_name, QStringLiteral("new")});
 }
 
 QString live_signal_file_name(const QString& kalix_path, const QString& program_file_name) {
@@ -72,7 +89,7 @@
     // the stem "scan" and so "scan.alv".
     if (stem.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         stem.chop(4);
-    return kalix_path + QStringLiteral("live_signals") + sep() + stem + QStringLiteral(".alv");
+    return path_below(kalix_path, {QStringLiteral("live_signals"), stem + QStringLiteral(".alv")});
 }
 
 QString archive_folder(const QString& external_archive_directory, const QString& kalix_path) {
@@ -80,7 +97,7 @@
     // that it exists.
     if (!external_archive_directory.isEmpty())
         return external_archive_directory;
-    const QString own = kalix_path + QStringLiteral("archive") + sep();
+    const QString own = folder_below(kalix_path, {QStringLiteral("archive")});
     // The installation's own archive counts only when that folder is there; the empty result tells
     // callers there is no archive.
     return platform::folder_exists(own) ? own : QString();
@@ -99,10 +116,8 @@
 QString archive_day_folder(const QString& archive_folder, const QString& product,
                            const QString& year, const QString& month, const QString& day,
                            const QString& ovix_name) {
-    // The levels are joined with the separator and one more closes the path; archive_folder is put
-    // in front as it is, so it has to end with the separator itself.
-    return archive_folder + archive_day_levels(product, {year, month, day}, ovix_name).join(sep()) +
-           sep();
+    // archive_folder is the base here, so it has to end with the separator itself.
+    return folder_below(archive_folder, archive_day_levels(product, {year, month, day}, ovix_name));
 }
 
 QString handed_over_name(const QString& old_name) {
